The notification tests always run on the real clock, although loading the notifications accepts a clock of the caller's choice. As a result, the suite cannot place an alert exactly on the present moment, plan for a date in another season, or check the time recorded with a user's answer, so a mistake in any of these would pass unnoticed. Let a test fix and move the time. Cover the exact moment at which an alert becomes due, the local hour of a summer alert planned in March, and the time of answers, including after a restart. Existing tests keep using the real clock.

The fixture's `load()` calls `DeviceNotifications::load(service, path())` and stops there. The function also takes a `LocalNotifications::Clock` as its third argument, which gives the local time and means the current time when it is empty. Because the fixture leaves it out, a test that goes through `load()` runs on the machine's clock, and the clock option itself is never exercised that way.

The helper `alertIn` has the same limit. It builds its moment from `QDateTime::currentDateTime().addSecs(hours * 3600)`, so an alert can only be placed a whole number of hours away from an instant that has already moved on when the plan runs. That is enough to tell clearly past from clearly future, but it cannot describe the boundary between them.

Take `alertIn` with zero hours as an example. It yields the instant at which the helper ran, and the plan looks at the clock a little later, so the alert is probably just past, by an amount that depends on the machine. With the time fixed at 09:00 on 4 March 2025, an alert at 09:00 is exactly on the present moment, and one at 09:00:00.001 is one millisecond ahead. Those two inputs have to give opposite results, and they do so identically on every run.

The answers show the second gap. The test on queued answers checks the key, the action and the account of the first answer taken, and the action of the second, but it says nothing about `at`. A launch answer stamped with the moment it is taken, or with any other valid time at all, would satisfy the checks as they stand. The time matters because an answer can wait in the queue until its account is open, and only `at` still tells when the user responded.

I give the fixture a `setTime` function that stores the local time in `present`, passes the same instant in UTC to the fake notifier through `setNow`, and makes `clock` return `present`. `load()` then passes `clock` on. Until a test calls `setTime`, `clock` is an empty `std::function`, which is also the default of the parameter, so a test that never calls it gets the same behaviour as before.

Both clocks have to move together. The fake refuses a moment that is not after its own present, and the fixture starts it at the real current time. If only the code under test went back to March 2025, the fake would refuse an alert for that morning as long past, and the test would fail for a reason that lies in the fixture. The price is that the boundary test cannot say which side dropped a due alert, the plan or the notifier. I accept that, because what it pins down is what ends up scheduled.

The closure reads `present` through `this` instead of capturing a copy of the time. `load` receives its own copy of the function object, so a captured value would stay fixed for the rest of the test. Reading the member lets a later `setTime` move the time of notifications that are already loaded. The fixture outlives the objects a test body holds, so the pointer stays valid. The one rule for the test author is that the first call comes before `load()`, and the comments state it.

A simpler route would be a `QDateTime` parameter on `load()`. It would fix one time per load, but it could not express an answer that arrives five minutes after the launch, nor an alert that comes due between loading and planning. I also prefer not to turn `alertIn` into a helper with two meanings. It keeps counting from the real clock, and a new `alertAt` takes the moment directly, with `alertIn` built on top of it.

For the boundary I load at 08:00, move to 09:00 and plan four alerts: 08:30, 09:00, 09:00:00.001 and 10:00. The first was still ahead at load time, so skipping it shows that the time of the plan is the one that counts. The second is skipped because it is not in the future. The last two must be scheduled, and the millisecond one must keep its exact moment. All four lie in the past by the real clock, so code that ignored the given clock would leave the list empty and fail.

A fixed date also makes a seasonal case possible. With the present in March, an alert for 07:30 on 14 July must still fire at 07:30 local time, even where summer time shifts the offset from UTC in between. An alert for 5 March goes through the same checks: the same instant as `when()`, a moment in UTC, and 07:30 once converted back to local time. On a machine whose zone has no summer time both dates share one offset, so the case passes there without proving much, and its comment says so.

In the existing answers test I fix the time at 09:00:00.250 before the launch response is loaded, move to 09:05 before the second response, and to 09:10 before `take`. The first answer must then carry 09:00:00.250 and the second 09:05. The 250 milliseconds are deliberate: a stored answer keeps milliseconds, so losing them on the way through the file would be a defect. The later time at `take` excludes a stamp made on reading.

The restart deserves its own case, because the answer is then read by an object that never received it. A response arrives at 09:00:00.250, the first `DeviceNotifications` is destroyed, the time moves to 21:00, and a second load opens the same directory. Taking the answers of `u1` must give one answer, still with the morning time. I use an ordinary response and not a launch response, so that the second start has nothing of its own to deliver.

The day of 4 March 2025 needs some care, since a local time can be missing or ambiguous when clocks change. The usual changes of that spring come later in March, so the hours I use exist once each. The helper `march4` takes the hour, the minute and optional milliseconds, which keeps the tests short and leaves the date in one place.

Two comments need to follow. The file's opening comment lists what takes effect during load, and a fixed time joins that list because the clock is handed over there. The comment on `alertIn` says that the fake's clock is the real one, which holds only until `setTime` is called. I leave one neighbouring question alone, namely what the fake does with a notification that comes due after it was scheduled. That should be checked in the fake before a test relies on it.

@@ -2,8 +2,9 @@
  * Drives DeviceNotifications against a fake notifier and a setting file in a temporary directory.
  * Plans go out to the notifier, responses come back from it into a queue of answers, and the tests
  * look at both ends: what the fake has scheduled and the exact bytes of notifications.json. The
- * stored setting, a launch response and a start failure take effect during load, so a test that
- * needs one prepares it first.
+ * stored setting, a launch response, a start failure and a fixed time take effect during load, so
+ * a test that needs one prepares it first. Without a fixed time the tests run on the real clock;
+ * with one, the code under test and the fake share it, and the test moves it by hand.
  */
 #include "data/notifications.h"
 
@@ -21,12 +22,26 @@
 
 using test::await;
 
-// Counts from the real clock, as the fake's own clock does, so negative hours give an alert
-// already past. The moment is local time, which lets a test see the conversion to UTC.
+// For a test that fixes the time: the alert fires at exactly this moment.
+Alert alertAt(const char *key, const QDateTime &when)
+{
+    return Alert(
+        QString::fromUtf8(key), when, QStringLiteral("Titre"), QStringLiteral("Corps"));
+}
+
+// Counts from the real clock, as the fake's own clock does until setTime fixes it, so negative
+// hours give an alert already past. The moment is local time, which lets a test see the
+// conversion to UTC.
 Alert alertIn(const char *key, int hours)
 {
-    return Alert(QString::fromUtf8(key), QDateTime::currentDateTime().addSecs(hours * 3600),
-        QStringLiteral("Titre"), QStringLiteral("Corps"));
+    return alertAt(key, QDateTime::currentDateTime().addSecs(hours * 3600));
+}
+
+// A local time on 4 March 2025, the day of the tests that fix the time. The usual clock changes
+// of that spring come later in the month, so each of its hours exists once.
+QDateTime march4(int hour, int minute, int msec = 0)
+{
+    return QDateTime(QDate(2025, 3, 4), QTime(hour, minute, 0, msec));
 }
 
 TEST(NotificationId, IsFnv1aOverUtf16CodeUnitsKeptTo31Bits)
@@ -62,9 +77,24 @@
         return notifier;
     }();
 
+    // The time once setTime has fixed it. The clock stays empty until then, which means the real
+    // one.
+    QDateTime present;
+    LocalNotifications::Clock clock;
+
+    // Fixes the local time for the code under test and for the fake alike, as the fake refuses
+    // what is not after its own present. Load takes the clock, so the first call comes before it;
+    // the clock reads the member, so a later call moves the time of what is already loaded.
+    void setTime(const QDateTime &local)
+    {
+        present = local;
+        service->setNow(local.toUTC());
+        clock = [this]() { return present; };
+    }
+
     std::unique_ptr<DeviceNotifications> load()
     {
-        return await(DeviceNotifications::load(service, path()));
+        return await(DeviceNotifications::load(service, path(), clock));
     }
 
     // Opening with WriteOnly empties the file first, so a shorter text leaves no tail of a longer
@@ -228,6 +258,47 @@
     EXPECT_EQ(scheduledKeys(), QStringList { QStringLiteral("task:next:30") });
 }
 
+// The real clock never stands still on the moment of an alert; a fixed one does. All these
+// moments are past by the real clock, so code reading that one would schedule nothing here.
+TEST_F(NotificationsTest, AnAlertIsDueFromItsExactMomentOnTheGivenClock)
+{
+    setTime(march4(8, 0));
+    const auto notifications = load();
+    // Half past eight is ahead during load and past during plan, and only the latter counts.
+    setTime(march4(9, 0));
+    const Alert soon = alertAt("task:soon:30", march4(9, 0, 1));
+    const QList<Alert> alerts { alertAt("task:earlier:30", march4(8, 30)),
+        alertAt("task:now:30", march4(9, 0)), soon, alertAt("task:later:30", march4(10, 0)) };
+    await(notifications->plan(alerts, QStringLiteral("u1")));
+    ASSERT_EQ(scheduledKeys(),
+        (QStringList { QStringLiteral("task:later:30"), QStringLiteral("task:soon:30") }));
+    EXPECT_EQ(shown(notificationId(soon.key())).moment, soon.when());
+}
+
+// The offset from UTC is the one of the alert's own date and not of the day of the plan. Where the
+// zone has no summer time both dates share one offset, and the test then shows less.
+TEST_F(NotificationsTest, AnAlertInAnotherSeasonKeepsItsLocalHour)
+{
+    setTime(march4(9, 0));
+    const auto notifications = load();
+    const QTime hour(7, 30);
+    const QList<Alert> alerts {
+        alertAt("upkeep:u1:filtre:2025-03-05", QDateTime(QDate(2025, 3, 5), hour)),
+        alertAt("upkeep:u1:filtre:2025-07-14", QDateTime(QDate(2025, 7, 14), hour))
+    };
+    await(notifications->plan(alerts, QStringLiteral("u1")));
+    ASSERT_EQ(scheduledKeys(),
+        (QStringList { QStringLiteral("upkeep:u1:filtre:2025-03-05"),
+            QStringLiteral("upkeep:u1:filtre:2025-07-14") }));
+    for (const Alert &alert : alerts) {
+        SCOPED_TRACE(alert.key().toStdString());
+        const ScheduledNotification notification = shown(notificationId(alert.key()));
+        EXPECT_EQ(notification.moment, alert.when());
+        EXPECT_EQ(notification.moment.timeSpec(), Qt::UTC);
+        EXPECT_EQ(notification.moment.toLocalTime().time(), hour);
+    }
+}
+
 TEST_F(NotificationsTest, WeeklySummariesAreDroppedWhenOffAndEverythingWhenNotificationsAre)
 {
     const auto notifications = load();
@@ -323,6 +394,8 @@
 
 TEST_F(NotificationsTest, AnswersAreQueuedThenCountedIncludingTheOneThatLaunched)
 {
+    // The milliseconds show that the queue keeps them.
+    setTime(march4(9, 0, 250));
     service->setLaunchResponse(NotificationResponse {
         QStringLiteral(R"({"key":"task:t1:30","account":"u1"})"), QStringLiteral("postpone") });
     const auto notifications = load();
@@ -331,6 +404,7 @@
     // it.
     QSignalSpy counted(notifications.get(), &DeviceNotifications::answersChanged);
 
+    setTime(march4(9, 5));
     service->respond(QStringLiteral(R"({"key":"task:t2:30"})"), std::nullopt);
     // A numeric key decodes to nothing, so neither the count nor the signal moves: one at launch
     // plus one valid response makes 2.
@@ -338,13 +412,39 @@
     EXPECT_EQ(notifications->answers(), 2);
     ASSERT_EQ(counted.count(), 1);
 
+    // Later than both answers, so a time given on taking them would show.
+    setTime(march4(9, 10));
     // Answers come in order of arrival. The second has no account and is still given to u1.
     const QList<NotificationAnswer> taken = notifications->queue()->take(QStringLiteral("u1"));
     ASSERT_EQ(taken.size(), 2);
     EXPECT_EQ(taken[0].key, QStringLiteral("task:t1:30"));
     EXPECT_EQ(taken[0].answer, Answer::postpone);
     EXPECT_EQ(taken[0].account, QStringLiteral("u1"));
+    EXPECT_EQ(taken[0].at, march4(9, 0, 250));
     EXPECT_EQ(taken[1].answer, Answer::open);
+    EXPECT_EQ(taken[1].at, march4(9, 5));
+}
+
+// An answer may wait until its account is open again, long after the application was closed. It
+// must still tell when the user gave it.
+TEST_F(NotificationsTest, AQueuedAnswerKeepsItsTimeAcrossARestart)
+{
+    setTime(march4(9, 0, 250));
+    auto notifications = load();
+    service->respond(
+        QStringLiteral(R"({"key":"task:t1:30","account":"u1"})"), QStringLiteral("done"));
+    ASSERT_EQ(notifications->answers(), 1);
+    // Gone before the second load, as one process ends before the next begins.
+    notifications.reset();
+
+    setTime(march4(21, 0));
+    const auto reopened = load();
+    ASSERT_TRUE(reopened->queue());
+    const QList<NotificationAnswer> taken = reopened->queue()->take(QStringLiteral("u1"));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].key, QStringLiteral("task:t1:30"));
+    EXPECT_EQ(taken[0].answer, Answer::done);
+    EXPECT_EQ(taken[0].at, march4(9, 0, 250));
 }
 
 TEST_F(NotificationsTest, WithoutTheServiceOnlyTheSettingChanges)
